Loading a save opens level 0 only for the first five leagues. If a file has level 0 closed in leagues six to nine, or lacks their level arrays, it stays closed and can lock the player out. Level 0 of every league should be open after a load.

normalize_loaded promises that level 0 of every league is open, so that no file can lock the player out. After the padding step, its loop writes 1 into entry 0 of recorrerni and recorrerni2 to recorrerni5, and then goes straight on to the castle selections. The record also has recorrer6 to recorrer9, which have the same standard length of 84 and their own star arrays, puntos6 to puntos9. The loop does not touch these four, so whatever the file or the padding put in their entry 0 remains.

Take a file in which recorrer6 is null. pad_to turns it into 84 zeros, and today recorrer6[0] is still 0 when the function ends. With all nine leagues covered, recorrer6[0] becomes 1 and the other 83 entries stay 0. A recorrer7 with 60 entries that begins with 0 is padded to 84 and keeps a closed first level today, whereas afterwards its first entry is 1.

I name the nine arrays in one table of member pointers and let the loop run over it. Picking the leagues inside the padding macros by their length of 84 would need no list, but it would tie the meaning of a row to a number that another array could share. recorrerpremioguard and recorrerpremionuevo are also boolean arrays, but they have no star array beside them, so I leave them out and say so in a comment. The padding still has to run before the loop, because the loop dereferences each array and writes entry 0 without a check. All nine arrays are rows of the member list, so pad_to reaches them first.

Callers notice one difference: a normalised record now has entry 0 of recorrer6 to recorrer9 set, including a record that the game data code normalises itself. Existing tests that compare those arrays after a load still have to be checked. A new test should load null, short and full-length arrays with a closed first level for all nine leagues, expect entry 0 to be 1 and the later entries to be unchanged, and confirm that the two arrays left out keep a 0 in entry 0.

@@ -163,6 +163,15 @@
   if (array->size() < length) array->resize(length);
 }
 
+// The level arrays of all nine leagues; the later four carry the store's names. Each has a star
+// array beside it (puntitos1 to puntitos5, puntos6 to puntos9). recorrerpremioguard and
+// recorrerpremionuevo have none: they are no leagues, and their entry 0 stays as it was read.
+constexpr Datosaguardar::Bools Datosaguardar::*kLeagues[] = {
+    &Datosaguardar::recorrerni,  &Datosaguardar::recorrerni2, &Datosaguardar::recorrerni3,
+    &Datosaguardar::recorrerni4, &Datosaguardar::recorrerni5, &Datosaguardar::recorrer6,
+    &Datosaguardar::recorrer7,   &Datosaguardar::recorrer8,   &Datosaguardar::recorrer9,
+};
+
 // An outside value goes back to 1, not to the nearest bound: with a last of 8, both 0 and 9 become
 // 1.
 void select_in_range(std::int32_t& selection, std::int32_t last) {
@@ -182,8 +191,8 @@
 #define KB_PAD_INTS(m, f, n) pad_to(m, n);
   KB_DATOSAGUARDAR_MEMBERS(KB_PAD_STR, KB_PAD_BOOL, KB_PAD_INT, KB_PAD_INT_FILE_ONLY, KB_PAD_BOOLS,
                            KB_PAD_INTS)
-  for (Bools* league : {&recorrerni, &recorrerni2, &recorrerni3, &recorrerni4, &recorrerni5})
-    (**league)[0] = 1;
+  // A league whose level 0 is closed could never be started, so a file cannot keep it closed.
+  for (const auto league : kLeagues) (*(this->*league))[0] = 1;
   select_in_range(numerocastillo, 8);
   select_in_range(numerocastillolaser, 4);
   select_in_range(numerocastillomisil, 4);
